The sample-name table and the two batch-run tables in the command-line end-to-end tests run all their rows inside one test and one scratch directory. A sample-name row can therefore be judged on the state file an earlier row left behind, and no row can be run alone. Each row of these three tables should be a separate, individually selectable test that starts in a clean directory. A sample-name run that writes no state file should be reported as exactly that, and so should the run with "--" in WV. All existing checks must stay.

Three tests in this group are tables walked by a loop: TwoDashesMakeEveryLaterArgumentASampleFile, ExitStatusThreeAfterAnErrorMessageWithTheMessageOnStandardError and AFileThatCannotBeWrittenEndsWithStatusThree. Each one creates a single ScratchDirectory before the loop and starts the program once per row in it. To GoogleTest, each table is one test, whatever the number of rows.

The sample-name table shows the real weakness. Every row runs the script "state s.json\n" and then reads s.json with dir.ReadFile. The name is the same for all rows and nothing removes the file in between. If a run ends without writing its state, the read succeeds anyway and returns the state of an earlier row.

Take the second row, with the arguments "--" and "-kick.raw", and suppose the program exits with 0 but writes no state. Under the present lines, s.json still holds the first row's state. The FileName check fails because it finds "noname", and the EditLen check fails because it finds 0 instead of 100. The ClipboardSize check passes on the old file, since every row expects 0. The report then says that a sample was not loaded, while the actual fault is a missing file.

That failure is at least caught, but only because neighbouring rows happen to expect different names or lengths. Someone who adds a row with the same expectation as the one above it gets a check that can pass on old data. The table should not depend on its order for that.

The two batch tables do not read a file back, so the same trap is not open there. They still share a directory between unrelated failures, and they share the other drawback: one failing row marks the whole table as failed, and a single row cannot be selected with a filter. These runs start a real process each time, so being able to repeat just the one for the device log on a full disk is worth having.

The smallest remedy would be to move the ScratchDirectory into the loop body. That cures the old state file, but it leaves all rows under one test name. Deleting s.json after each row is weaker still, because it protects one file name and has to be remembered for the next one. GoogleTest's value-parameterized tests solve both problems at once, because the framework constructs a new fixture for every parameter. If the directory is a member of the fixture, isolation follows from the structure.

I therefore want one small fixture template, CaseTest, that derives from ::testing::TestWithParam and holds the directory as dir, next to a CaseName function that takes the test name suffix from the row. The leading :: matters, because ScratchDirectory and RunWv live in wv::testing, and inside namespace wv a plain testing finds that namespace first. GoogleTest accepts only letters, digits and underscores in such a suffix, so descriptions such as "a clean run" become names such as ACleanRun. The sample-name rows have no description today and need one each.

Without help, GoogleTest prints a struct parameter as a dump of its bytes when a test fails. That is noise here, and it changes with the pointers in the row. A one-line PrintTo for each row type prints the row's name instead, which needs the ostream header. The sample-name test keeps its SCOPED_TRACE of the arguments, because they are what one wants to see there. In the batch tables the trace only carried the row name, which is now part of the test name.

The two batch tables have rows of the same shape: a name, arguments, events and a message. Their loop bodies also agree, except that the first table has a clean run whose message is nullptr. One struct, BatchCase, and one RunAndJudge method can serve both. A null message still means exit status 0 and an empty standard error. Any other row still has to end with kRunWentWrongStatus, and its message is still searched for in standard error.

I keep two separate fixtures over that method instead of putting all rows into one. The first table needs drum.raw with 100 bytes and the second needs tone.raw with 20000 bytes, and a shared test body would have to write both files for every row. That is probably harmless, but one of the scripts reloads a file and another saves one, so I prefer that each row sees only the sample its table provides today.

The end of the sample-name test is a different scenario: the "--" comes from WV and the command line holds "--quiet" and "-kick.raw". It does not belong in the table, because it needs its own WvStart and its own events file. It becomes a plain test in the CommandLine suite with its own directory and writes the two sample files itself. The expected EditLen of 300 still comes from 200 plus 100 bytes.

Both places that read s.json in these tests should first assert that the file exists. With a clean directory, that assertion says exactly what it means. For the second row in the example above, the test now stops at ASSERT_TRUE with the program's standard error attached, and no FileName from another run appears. Because ASSERT_TRUE leaves the test, I place the check that standard output is empty or not before it, so that check is still made when the state is missing. When the state is written, the same row compares "-kick.raw", 100 and 0 as before.

No expectation about the program changes. Every row keeps its arguments, its script, its expected status and its message text. The last sample-name row, "--" followed by "/C1", ends with status 3 yet is already expected to leave a state with "/C1" as FileName, so the existence check holds there too. No row relies on a file that an earlier one made, since all inputs are written before the run and the remaining names, such as missing.raw and nodir, are meant to be absent.

What people do notice is the naming. The table tests turn from CommandLine and BatchRun tests into instantiations with those prefixes, so a full name contains a slash and ends with the row's name. A job that filters on the old full names would have to be adapted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which a project using std::filesystem probably has. The comment at the top of the tests should say that named rows run as tests of their own, so that the next table follows the same pattern.

@@ -8,18 +8,20 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/run_wv.h"
 
 // Runs the built program as a child process and judges it from outside by its exit status, its two
-// output streams and the files it leaves. Each test makes its own ScratchDirectory, puts input
+// output streams and the files it leaves. Each test has its own ScratchDirectory, puts input
 // files there and mostly goes through RunWv with arguments, an event script and sometimes a
 // WvStart that picks front end, environment or standard input. Editor state is seen through a
 // "state s.json" line in the script: StateValue then gives one field as text, so numbers are
 // compared as strings. The last test calls posix_spawn itself, because it needs a standard output
-// whose reader is already gone.
+// whose reader is already gone. A table whose rows have names runs every row as a test of its own;
+// see CaseTest.
 extern char** environ;
 
 namespace wv {
@@ -58,6 +60,18 @@
   start.standardInput = text;
   return start;
 }
+// The name of a table row ends the name of its test, so it may hold only letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+// Runs one table row as a test. The fixture is built anew for every row and the directory with it,
+// so no row can be judged on a file that another one left.
+template <typename Case>
+class CaseTest : public ::testing::TestWithParam<Case> {
+ protected:
+  ScratchDirectory dir;
+};
 
 TEST(CommandLine, HelpListsEverySwitchAndOptionAndVersionNamesTheProgram) {
   ScratchDirectory dir;
@@ -154,40 +168,55 @@
 
 // "--" ends the options and the switches: every later argument is a sample
 // file. Before it, an argument that begins with "-" is passed over.
-TEST(CommandLine, TwoDashesMakeEveryLaterArgumentASampleFile) {
-  ScratchDirectory dir;
+struct SampleNameCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* fileName;  // the last one loaded or tried
+  const char* length;
+  bool quiet;
+  int status;
+};
+void PrintTo(const SampleNameCase& c, std::ostream* out) { *out << c.name; }
+class SampleNames : public CaseTest<SampleNameCase> {};
+
+// A single dash and a double dash differ before "--": "-kick.raw" is skipped and the run still
+// ends with 0, while an unknown "--bogus" ends with 2. A file that fails to load still leaves
+// its name in FileName, with length 0.
+const SampleNameCase kSampleNameCases[] = {
+    {"ASingleDashIsPassedOver", {"-kick.raw"}, "noname", "0", false, 0},
+    {"ASingleDashAfterTwoDashes", {"--", "-kick.raw"}, "-kick.raw", "100", false, 0},
+    {"AnOptionNameAfterTwoDashes", {"--quiet", "--", "--quiet"}, "--quiet", "200", true, 0},
+    // The second is joined on.
+    {"TwoFilesAfterTwoDashes", {"--", "--quiet", "-kick.raw"}, "-kick.raw", "300", false, 0},
+    // A file that is not there.
+    {"ASwitchNameAfterTwoDashes", {"--", "/C1"}, "/C1", "0", false, kRunWentWrongStatus},
+};
+INSTANTIATE_TEST_SUITE_P(CommandLine, SampleNames, ::testing::ValuesIn(kSampleNameCases),
+                         CaseName<SampleNameCase>);
+
+TEST_P(SampleNames, TwoDashesMakeEveryLaterArgumentASampleFile) {
   dir.WriteFile("-kick.raw", std::string(100, 'k'));
   dir.WriteFile("--quiet", std::string(200, 'q'));
-  // A single dash and a double dash differ before "--": "-kick.raw" is skipped and the run still
-  // ends with 0, while an unknown "--bogus" ends with 2. A file that fails to load still leaves
-  // its name in FileName, with length 0.
-  const struct {
-    std::vector<std::string> arguments;
-    const char* fileName;  // the last one loaded or tried
-    const char* length;
-    bool quiet;
-    int status;
-  } cases[] = {
-      {{"-kick.raw"}, "noname", "0", false, 0},
-      {{"--", "-kick.raw"}, "-kick.raw", "100", false, 0},
-      {{"--quiet", "--", "--quiet"}, "--quiet", "200", true, 0},
-      {{"--", "--quiet", "-kick.raw"}, "-kick.raw", "300", false, 0},  // the second joined on
-      {{"--", "/C1"}, "/C1", "0", false, kRunWentWrongStatus},         // a file that is not there
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const auto run = RunWv(dir, c.arguments, "state s.json\n");
-    EXPECT_EQ(run.exitStatus, c.status) << run.standardError;
-    const std::string state = dir.ReadFile("s.json");
-    // StateValue keeps the quotes around a string value, so the expected text needs them too.
-    EXPECT_EQ(StateValue(state, "FileName"), std::string("\"") + c.fileName + "\"");
-    EXPECT_EQ(StateValue(state, "EditLen"), c.length);
-    // Shows that /C1 after "--" was not also taken as a switch, which would have made this 65536.
-    EXPECT_EQ(StateValue(state, "ClipboardSize"), "0");
-    EXPECT_EQ(run.standardOutput.empty(), c.quiet);
-  }
-  // WV's words come first: a "--" there makes the command line's options
-  // files too.
+  const SampleNameCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.arguments));
+  const auto run = RunWv(dir, c.arguments, "state s.json\n");
+  EXPECT_EQ(run.exitStatus, c.status) << run.standardError;
+  EXPECT_EQ(run.standardOutput.empty(), c.quiet);
+  ASSERT_TRUE(fs::exists(dir / "s.json")) << run.standardError;
+  const std::string state = dir.ReadFile("s.json");
+  // StateValue keeps the quotes around a string value, so the expected text needs them too.
+  EXPECT_EQ(StateValue(state, "FileName"), std::string("\"") + c.fileName + "\"");
+  EXPECT_EQ(StateValue(state, "EditLen"), c.length);
+  // Shows that /C1 after "--" was not also taken as a switch, which would have made this 65536.
+  EXPECT_EQ(StateValue(state, "ClipboardSize"), "0");
+}
+
+// WV's words come first: a "--" there makes the command line's options
+// files too.
+TEST(CommandLine, TwoDashesInTheWvVariableReachTheCommandLine) {
+  ScratchDirectory dir;
+  dir.WriteFile("-kick.raw", std::string(100, 'k'));
+  dir.WriteFile("--quiet", std::string(200, 'q'));
   dir.WriteFile("wv.events", "state s.json\n");
   WvStart twoDashesInWv = WithEnvironment("WV='--headless --events wv.events --'");
   // WV already holds --headless and the script. After its "--", a further option on the command
@@ -196,6 +225,7 @@
   const auto run = RunWv(dir, {"--quiet", "-kick.raw"}, "", twoDashesInWv);
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_NE(run.standardOutput, "");
+  ASSERT_TRUE(fs::exists(dir / "s.json")) << run.standardError;
   // The file named --quiet has 200 bytes and -kick.raw adds 100, so both were loaded as samples.
   EXPECT_EQ(StateValue(dir.ReadFile("s.json"), "EditLen"), "300");
 }
@@ -230,79 +260,79 @@
   }
 }
 
-TEST(BatchRun, ExitStatusThreeAfterAnErrorMessageWithTheMessageOnStandardError) {
-  ScratchDirectory dir;
-  dir.WriteFile("drum.raw", std::string(100, 'x'));
-  // The messages ask for a key, so the scripts go on with a key line after the step that fails.
-  const struct {
-    const char* name;
-    std::vector<std::string> arguments;
-    const char* events;
-    const char* message;  // on standard error; none when the run went well
-  } cases[] = {
-      {"a clean run", {"drum.raw"}, "key v\n", nullptr},
-      {"a sample that cannot be read", {"missing.raw"}, "key v\n", "wv: Read error! Press a key...\n"},
-      {"a save into a directory that is not there",
-       {"drum.raw"},
-       "key s\ntext nodir/out.raw\nkey ENTER\nkey x\n",
-       "wv: Write error! Press a key...\n"},
-      // A sample that failed to load leaves the name "notfound" to reload.
-      {"a reload of a file not there",
-       {"missing.raw"},
-       "key x\nkey o\nkey x\nkey x\n",
-       "wv: FILE ERROR! Press a key...\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+struct BatchCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* events;
+  const char* message;  // on standard error; null when the run goes well
+};
+void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
+class BatchCaseTest : public CaseTest<BatchCase> {
+ protected:
+  // Judges the run of one row by its exit status and its standard error.
+  void RunAndJudge() const {
+    const BatchCase& c = GetParam();
     const auto run = RunWv(dir, c.arguments, c.events);
     if (!c.message) {
       EXPECT_EQ(run.exitStatus, 0);
       EXPECT_EQ(run.standardError, "");
-      continue;
+      return;
     }
     EXPECT_EQ(run.exitStatus, kRunWentWrongStatus) << run.standardError;
     // Searched for, not compared whole: the reload case first reports the read error of
     // missing.raw and only then the FILE ERROR.
     EXPECT_NE(run.standardError.find(c.message), std::string::npos) << run.standardError;
   }
-}
-
-TEST(BatchRun, AFileThatCannotBeWrittenEndsWithStatusThree) {
-  ScratchDirectory dir;
+};
+class BatchMessages : public BatchCaseTest {};
+class UnwritableFiles : public BatchCaseTest {};
+
+// The messages ask for a key, so the scripts go on with a key line after the step that fails.
+const BatchCase kMessageCases[] = {
+    {"ACleanRun", {"drum.raw"}, "key v\n", nullptr},
+    {"ASampleThatCannotBeRead", {"missing.raw"}, "key v\n", "wv: Read error! Press a key...\n"},
+    {"ASaveIntoAMissingDirectory",
+     {"drum.raw"},
+     "key s\ntext nodir/out.raw\nkey ENTER\nkey x\n",
+     "wv: Write error! Press a key...\n"},
+    // A sample that failed to load leaves the name "notfound" to reload.
+    {"AReloadOfAMissingFile",
+     {"missing.raw"},
+     "key x\nkey o\nkey x\nkey x\n",
+     "wv: FILE ERROR! Press a key...\n"},
+};
+INSTANTIATE_TEST_SUITE_P(BatchRun, BatchMessages, ::testing::ValuesIn(kMessageCases), CaseName<BatchCase>);
+
+TEST_P(BatchMessages, ExitStatusThreeAfterAnErrorMessageWithTheMessageOnStandardError) {
+  dir.WriteFile("drum.raw", std::string(100, 'x'));
+  RunAndJudge();
+}
+
+constexpr char kPlay[] = "key w\nwait 200\n";
+// /dev/full opens normally and fails on writing, as a full disk does, so those rows test errors
+// that come after a good open. The nodir rows fail because the file cannot be created.
+const BatchCase kUnwritableFileCases[] = {
+    {"TheAudioFileOnAFullDisk",
+     {"--audio-out", "/dev/full", "/X1", "tone.raw"},
+     kPlay,
+     "cannot write audio file /dev/full"},
+    {"TheDeviceLogOnAFullDisk",
+     {"--device-log", "/dev/full", "/X1", "tone.raw"},
+     kPlay,
+     "cannot write device log /dev/full"},
+    {"TheScreenshotInAMissingDirectory",
+     {"--screenshot", "nodir/end.png"},
+     "key v\n",
+     "cannot write screenshot"},
+    {"AStateFileOnAFullDisk", {}, "state /dev/full\n", "cannot write state /dev/full"},
+    {"AScreenshotLineIntoAMissingDirectory", {}, "screenshot nodir/s.png\n", "cannot write screenshot"},
+};
+INSTANTIATE_TEST_SUITE_P(BatchRun, UnwritableFiles, ::testing::ValuesIn(kUnwritableFileCases),
+                         CaseName<BatchCase>);
+
+TEST_P(UnwritableFiles, AFileThatCannotBeWrittenEndsWithStatusThree) {
   dir.WriteFile("tone.raw", std::string(20000, '\xC0'));
-  const std::string play = "key w\nwait 200\n";
-  // /dev/full opens normally and fails on writing, as a full disk does, so those rows test errors
-  // that come after a good open. The nodir rows fail because the file cannot be created.
-  const struct {
-    const char* name;
-    std::vector<std::string> arguments;
-    std::string events;
-    const char* message;
-  } cases[] = {
-      {"the audio file on a full disk",
-       {"--audio-out", "/dev/full", "/X1", "tone.raw"},
-       play,
-       "cannot write audio file /dev/full"},
-      {"the device log on a full disk",
-       {"--device-log", "/dev/full", "/X1", "tone.raw"},
-       play,
-       "cannot write device log /dev/full"},
-      {"the screenshot in a directory that is not there",
-       {"--screenshot", "nodir/end.png"},
-       "key v\n",
-       "cannot write screenshot"},
-      {"a state file on a full disk", {}, "state /dev/full\n", "cannot write state /dev/full"},
-      {"a screenshot line into a directory that is not there",
-       {},
-       "screenshot nodir/s.png\n",
-       "cannot write screenshot"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto run = RunWv(dir, c.arguments, c.events);
-    EXPECT_EQ(run.exitStatus, kRunWentWrongStatus) << run.standardError;
-    EXPECT_NE(run.standardError.find(c.message), std::string::npos) << run.standardError;
-  }
+  RunAndJudge();
 }
 
 // A file to write that cannot even be opened at the start is the same: the
